A FAT32 boot sector can carry the volume's total in the 16-bit count at 0x13 and leave the 32-bit count at 0x20 zero, as a volume of fewer than 65,536 sectors may. GetTotalSectors answers 0 for such a volume, so callers work out an empty size for it. Its total should be reported. A FAT32 total at 0x20 must still win when it is non-zero, and FAT12 and FAT16 totals must stay as they are. When a larger-sectored FAT32 boot sector is converted to 512-byte sectors, the result should hold the scaled total at 0x20 and zero at 0x13.

The boot sector has two places for the volume's total: a 16-bit count at kOffSmallTotal and a 32-bit count at kOffLargeTotal. GetTotalSectors treats them differently by type. For kFAT12 and kFAT16 it reads the small count and falls back to the large one when the small count is zero. For kFAT32 it returns the large count with no fallback at all.

That is a gap, because nothing in the layout stops a FAT32 volume of fewer than 65,536 sectors from using the small count. A formatter that picks the field by the size of the number, and not by the FAT type, produces exactly that. The limit is also less tiny than it looks: 65,535 sectors are just under 32 MiB at 512 bytes each, but just under 256 MiB at 4,096 bytes each. So the larger-sectored volumes that FATDBRIn512ByteSectors exists for are the likeliest to be affected.

Take a FAT32 sector with 512 bytes per sector, 60,000 at 0x13 and 0 at 0x20. The present kFAT32 case returns 0. The search controller multiplies GetTotalSectors by a scale to get a volume size, so for this volume that size is 0. With the fallback, the getter returns 60,000 and the size follows from it.

The conversion has the same problem in a quieter form. Take 4,096-byte sectors and 51,200 at 0x13, a volume of 200 MiB. The total comes out as 0, the FAT32 branch stores 0 at kOffLargeTotal, and the small count stays at 51,200 because the whole sector was copied and that branch does not touch the field. Reading the copy back is meant to check the field choices, but a total of 0 before and a total of 0 after agree, so this kind of mistake probably passes. The new code stores 409,600 at 0x20 and 0 at 0x13, and the getter returns 409,600 from the copy.

The simplest rule would be one order for every type: small count first, then large. I decide against it, because it changes the answer for a FAT32 sector with both fields filled. Today such a sector reports its large count, and that is the field FAT32 is supposed to use. So FAT32 prefers the large count and falls back to the small one, while FAT12 and FAT16 keep the opposite order. The only answers that change are those for FAT32 sectors with a zero large count and a non-zero small one.

Changing the getter alone nearly works, which makes it worth a second look. The FAT32 branch would then store 409,600 in the large field, and the getter would prefer it. But the copy would still say 51,200 at 0x13, now in a sector that claims 512-byte sectors, and that describes 25 MiB. Any code that looks at the small count first would believe it. The header promises that every count of sectors is scaled, so a stale count in the result breaks that promise even if our own getter does not fall for it.

For that reason I want reading and writing the total to sit side by side as two helpers in the anonymous namespace, LoadTotalSectors and StoreTotalSectors. Each takes the sector and whether it is FAT32. The order of preference and the choice of field depend on each other, and today they live in different functions, linked only by a comment in the FAT12/16 branch that refers to GetTotalSectors. With the helpers adjacent, whoever changes one sees the other.

StoreTotalSectors keeps the existing FAT12/16 rule: the small field stays in use only if it was non-zero and the scaled total fits in 16 bits; otherwise it becomes zero and the total goes to the large field. The comment's own example, 40,000 sectors of 1,024 bytes turning into 80,000, still ends up at 0x20. For FAT32 the helper does not consider the small field: it is zeroed and the total is always written at 0x20. One consequence is that a FAT32 source with both counts filled also gets a zero at 0x13 after conversion, where the old value was kept before. Its reported total is the same.

Because the helper decides by type itself, one call before the FAT32 and FAT12/16 branches replaces the stores in both. That placement is safe. The helper reads the small count from the copy and not from the source, but the copy is a fresh memcpy of the source and only the sector size, the cluster size and the reserved count are written before that point. A later refusal over the FAT size still does no harm, since the writes so far go to the local copy.

GetTotalSectors then shrinks to a HasLayout test followed by the helper. HasLayout is false exactly for kNotFAT, so a sector that describes no FAT volume still answers 0, as the default case does today. A FAT sector with both counts zero also still answers 0. I leave that alone: there is no total to find in it, and refusing such a sector would be a different decision.

A sector that already has 512 bytes per sector should not be rewritten to move its total. The conversion is there to rescale larger sectors, and a reader that goes through the getter gets the right number from either field. Whether some other code reads 0x20 directly still has to be checked, but the getter is the route callers normally take.

A test should pin down the FAT32 cases: small count only, large count only, both filled with different values, and both zero, expecting the small count, the large count, the large count and 0. For the conversion it should take the 4,096-byte example and check the raw fields as well as the getter, since the getter alone would not notice a stale count at 0x13. A FAT16 pair, one total that still fits the small field after scaling and one that outgrows it, guards the rule that moves into the helper.

@@ -4,7 +4,8 @@
  * must outlive the view. Two types result: the layout type, which ignores the sector size, and the
  * FAT type, which becomes kNotFAT unless sectors are 512 bytes. FATDBRIn512ByteSectors bridges the
  * two: it rescales a larger-sectored volume's fields in a local copy, classifies that copy again
- * and hands it out only if type and total agree.
+ * and hands it out only if type and total agree. The total can stand in either of two fields;
+ * LoadTotalSectors and StoreTotalSectors hold the rules for choosing between them.
  */
 #include "fat/fat_dbr.h"
 
@@ -25,9 +26,9 @@
 constexpr size_t kOffReservedSectors = 0x0E;
 constexpr size_t kOffFATCount = 0x10;
 constexpr size_t kOffRootEntries = 0x11;
-constexpr size_t kOffSmallTotal = 0x13;
+constexpr size_t kOffSmallTotal = 0x13;  // 16 bits; see LoadTotalSectors
 constexpr size_t kOffSectorsPerFAT16 = 0x16;
-constexpr size_t kOffLargeTotal = 0x20;
+constexpr size_t kOffLargeTotal = 0x20;  // 32 bits; see LoadTotalSectors
 constexpr size_t kOffSectorsPerFAT32 = 0x24;
 constexpr size_t kOffRootCluster = 0x2C;
 constexpr size_t kOffFSInfoSector = 0x30;
@@ -60,6 +61,36 @@
 }
 
 bool HasEndSignature(const BYTE* s) { return s[510] == 0x55 && s[511] == 0xAA; }
+
+// The volume's total, in the boot sector's own sector size. Each type has a preferred field, and a
+// zero there means that the other one is in use; 0 is answered only if both are zero.
+//
+// FAT12 and FAT16 prefer the small count. A FAT12 volume over 65,535 sectors (mkfs.fat makes them
+// up to 128 MiB) keeps its size in the large count, as FAT16 does.
+//
+// FAT32 prefers the large count, but a volume of fewer than 65,536 sectors may give its size in the
+// small one alone. With 4,096-byte sectors that reaches almost 256 MiB.
+uint32_t LoadTotalSectors(const BYTE* s, bool isFAT32) {
+  const uint32_t small = LoadLE16(s + kOffSmallTotal);
+  const uint32_t large = LoadLE32(s + kOffLargeTotal);
+  if (isFAT32) return large != 0 ? large : small;
+  return small != 0 ? small : large;
+}
+
+// Replaces the total in s so that LoadTotalSectors finds the new one. The sector must still hold
+// its old total, which tells the field in use.
+//
+// On FAT12 and FAT16 the small count stays in use only if it was used before and the new total
+// fits. Otherwise it is zeroed, since any non-zero small count is preferred: 40,000 sectors of
+// 1,024 bytes become 80,000 and move to the large field.
+//
+// On FAT32 the total always goes to the large field, and the small one is zeroed so that no count
+// in the old sector size is left behind.
+void StoreTotalSectors(BYTE* s, uint32_t total, bool isFAT32) {
+  const bool small = !isFAT32 && total <= UINT16_MAX && LoadLE16(s + kOffSmallTotal) != 0;
+  platform::StoreLE<uint16_t>(s + kOffSmallTotal, small ? static_cast<uint16_t>(total) : 0);
+  if (!small) platform::StoreLE<uint32_t>(s + kOffLargeTotal, total);
+}
 
 }  // namespace
 
@@ -97,10 +128,11 @@
   platform::StoreLE<uint16_t>(copy + kOffBytesPerSector, kReadSectorSize);
   copy[kOffSectorsPerCluster] = static_cast<BYTE>(spc);
   platform::StoreLE<uint16_t>(copy + kOffReservedSectors, static_cast<uint16_t>(reserved));
+  // The copy still holds the source's total here, as StoreTotalSectors requires.
+  StoreTotalSectors(copy, static_cast<uint32_t>(total), type == CFATDBR::kFAT32);
   if (type == CFATDBR::kFAT32) {
     if (perFAT > UINT32_MAX) return false;
     platform::StoreLE<uint32_t>(copy + kOffSectorsPerFAT32, static_cast<uint32_t>(perFAT));
-    platform::StoreLE<uint32_t>(copy + kOffLargeTotal, static_cast<uint32_t>(total));
     // The information sector and the backup boot sector, where they are given; one that
     // cannot be named in 512-byte sectors is taken as not given, not left pointing elsewhere.
     for (size_t at : {kOffFSInfoSector, kOffBackupBootSector}) {
@@ -114,12 +146,6 @@
     // The root folder is read in whole 512-byte sectors: it must end where a sector does.
     if (perFAT > UINT16_MAX || uint64_t{dbr.GetRootEntryCount()} * 32 % bytes != 0) return false;
     platform::StoreLE<uint16_t>(copy + kOffSectorsPerFAT16, static_cast<uint16_t>(perFAT));
-    // The small count stays in use only if the source used it and the scaled total fits. Otherwise
-    // it is zeroed, since GetTotalSectors prefers any non-zero small count: 40,000 sectors of
-    // 1,024 bytes become 80,000 and move to the large field.
-    const bool small = total <= UINT16_MAX && LoadLE16(s + kOffSmallTotal) != 0;
-    platform::StoreLE<uint16_t>(copy + kOffSmallTotal, small ? static_cast<uint16_t>(total) : 0);
-    if (!small) platform::StoreLE<uint32_t>(copy + kOffLargeTotal, static_cast<uint32_t>(total));
   }
   // Reading the copy back checks the field choices above, and GetFATType now demands the 512-byte
   // size as well.
@@ -199,19 +225,7 @@
 }
 
 uint32_t CFATDBR::GetTotalSectors() const {
-  switch (m_iLayoutType) {
-    // A FAT12 volume over 65,535 sectors (mkfs.fat makes them up to 128 MiB) keeps its
-    // size in the large count, as FAT16 does.
-    case kFAT12:
-    case kFAT16: {
-      uint16_t small = LoadLE16(m_pSector + kOffSmallTotal);
-      return small != 0 ? small : LoadLE32(m_pSector + kOffLargeTotal);
-    }
-    case kFAT32:
-      return LoadLE32(m_pSector + kOffLargeTotal);
-    default:
-      return 0;
-  }
+  return HasLayout() ? LoadTotalSectors(m_pSector, m_iLayoutType == kFAT32) : 0;
 }
 
 uint32_t CFATDBR::GetRootCluster() const {
